The course tests hardly touch bow positions. When mark passings are asked to use the bow, the tests only establish that a boat without bow data yields nothing. No test shows that a stored bow position decides the passing time, or that the course channels follow the bow when a boat stores both pairs. A mix-up of the two pairs would shift starts by a boat length unnoticed. Please cover boats that store both pairs: passing times, Leg, VMC, XTE and LogAlongCourse, rows where only the bow is missing, and a boat with just half a bow pair.

The expect_start_at helper always passes false as the last argument of mark_passing_times, so every start time it checks comes from Lat and Lon. Its comment says why: track writes only Lat and Lon, so passing true finds nothing. That settles what happens when bow data is absent, but it says nothing about what happens when bow data is there. An implementation that looked for LatBow to decide whether to answer, and then read Lat anyway, would satisfy such a check.

This matters because the two pairs give different answers. The bow reaches the line before the point that Lat and Lon describe, so the choice of pair shifts the passing time and everything counted from it. The contract in course.h is plain: positions are read from LatBow and LonBow when bow is set, else from Lat and Lon. I want tests that fail if either half of that sentence stops being true.

First I need a boat that stores both pairs. simulate_race has a bow option, but it sails a whole regatta along a fixed path, and the expected milliseconds would be hard to work out by hand. Small tracks with known numbers suit these tests better. So I add with_bow, which takes a boat and one point per row, runs the points through track on the boat's own times, and stores the resulting columns as LatBow and LonBow. A NaN point becomes a missing bow position by the same rule that track already applies.

For the passing times I keep expect_start_at and give it a bow parameter that defaults to false. Calls that omit it go on asking for Lat and Lon, and the bow cases get the same checks as the others: exactly one passing, within a millisecond of the expected time, and in whole milliseconds. A separate helper would only repeat those checks. The comment about the last argument has to change as well, since it would otherwise describe a constant false.

The existing track gives easy numbers. It starts 12 m below the line and gains 5 m each second, so Lat and Lon cross at GUN + 2400. With the bow 4 m further north, the bow starts at −8 m, stands at −3 m after one second and at 2 m after two, and therefore crosses at GUN + 1600. I ask the same boat both ways and expect 1600 with bow and 2400 without. Today the helper can only ask the second question.

Two further cases follow from that track. A window that ends at GUN + 2000 closes before the Lat and Lon crossing but still holds the bow's, so the bow must also be what is compared inside a window. Then I remove the bow position from rows 1 and 2 while Lat and Lon stay. The crossing is now interpolated between −8 m at row 0 and 7 m at row 3, which gives 1600 again. If the missing rows were filled from Lat and Lon, the segment would run from −2 m at row 2 to 7 m at row 3 and the answer would be about 2222, so the case tells the two behaviours apart.

The course channels need their own test, because they choose the pair from the stored names instead of from an argument. I use a boat whose Lat and Lon points lie at −9, −2, 5, 12 and 19 m north, with the bow 4 m north and 3 m east of each. At row 1 the bow is 2 m over the line while Lat and Lon are 2 m short of it. Without the bow columns Leg is therefore NaN at row 1. With them it is 1, LogAlongCourse is 2 and XTE is 3, because positive means right of the leg.

The sideways offset is deliberate. A bow that is only further along the leg would leave XTE at zero for both pairs, and the check could not tell which one was read. It also means that COG 0 no longer points exactly at the mark from the bow, so I compare VMC with 6 to within a thousandth and not exactly.

Row 3 of that boat has no bow position although Lat and Lon are present. I expect it to be answered like any row without a position: Leg stays 1, LogAlongCourse falls back to 0, the distance to the start line's center, and XTE is NaN. If 12 came out there, the channel would be mixing pairs within one series, and progress would jump by the bow offset. Row 4 then confirms that the bow is picked up again, at 23 m.

The last gap is in the factory conditions. They already refuse Lat with LonBow as no position pair, but they do not say what happens when a full Lat and Lon pair comes with a stray LonBow. The inputs should then be Lat and Lon, since half a bow pair is no pair. None of this needs anything new from the library, and no existing check is dropped or loosened.

@@ -44,6 +44,14 @@
 
 // A start line 200 m long running east-west through the origin.
 const CalcCourseElement START = line({-100, 0}, {100, 0}, CalcElementKind::StartLine);
+
+// The same boat with "LatBow"/"LonBow" added at the given points, one per row; NONE for no
+// position.
+TableSource with_bow(TableSource boat, const std::vector<SimPoint>& points) {
+  TableSource bow = track(boat.times(), points);
+  boat.add("LatBow", bow.column("Lat")).add("LonBow", bow.column("Lon"));
+  return boat;
+}
 
 // One race from GUN to an hour later, sailing the given course.
 TestContext race_context(CalcCourse course) {
@@ -92,10 +100,11 @@
   std::vector<SimPoint> points;
   for (int k = 0; k < 8; ++k) points.push_back({10, -12.0 + 5 * k});
   const CalcCourse course = {START, line({-100, 100}, {100, 100}, CalcElementKind::FinishLine)};
-  const auto expect_start_at = [&](const TableSource& boat, double from, std::optional<double> until, double when) {
-    // The last argument asks for bow positions; track writes only Lat/Lon, so true finds nothing,
-    // as checked below.
-    const auto passings = mark_passing_times(boat, course, from, until, false);
+  const auto expect_start_at = [&](const TableSource& boat, double from, std::optional<double> until, double when,
+                                   bool bow = false) {
+    // With bow, positions come from LatBow/LonBow; track writes only Lat/Lon, so such a boat has to
+    // come from with_bow.
+    const auto passings = mark_passing_times(boat, course, from, until, bow);
     ASSERT_EQ(passings.size(), 1u);
     EXPECT_NEAR(passings[0], when, 1.0);
     // Passing times come out in whole milliseconds.
@@ -126,6 +135,21 @@
   for (auto& p : wide) p.east = 150;
   EXPECT_TRUE(mark_passing_times(track(times_from(GUN, 1000, 8), wide), course, GUN, std::nullopt, false).empty())
       << "past the line's end";
+
+  // A bow 4 m ahead of the same boat starts 8 m below the line and is on it after 1.6 s.
+  auto bow_points = points;
+  for (auto& p : bow_points) p.north += 4;
+  const auto both_pairs = with_bow(boat, bow_points);
+  expect_start_at(both_pairs, GUN, std::nullopt, GUN + 1600, true);
+  // Unless the bow is asked for, Lat/Lon still decide.
+  expect_start_at(both_pairs, GUN, std::nullopt, GUN + 2400);
+  // A window that closes before Lat/Lon cross at 2400 holds the bow's crossing.
+  expect_start_at(both_pairs, GUN, GUN + 2000, GUN + 1600, true);
+  // Rows 1 and 2 lose the bow but keep Lat/Lon, which must not fill in: between row 0 (−8 m) and
+  // row 3 (7 m at 3000) the crossing is at 1600 again.
+  bow_points[1] = {NONE, NONE};
+  bow_points[2] = {NONE, NONE};
+  expect_start_at(with_bow(boat, bow_points), GUN, std::nullopt, GUN + 1600, true);
 }
 
 TEST(MarkPassingTimes, OneSegmentPassesOneElementAtMost) {
@@ -178,6 +202,8 @@
   EXPECT_EQ(plain->inputs(), (Names{"Lat", "Lon"}));
   EXPECT_EQ(plain->outputs(), (Names{"Leg", "XTE", "LogAlongCourse"}));
   EXPECT_FALSE(course_channels_definition(Names{"Lat", "LonBow"}, context)) << "no position pair";
+  // Half a bow pair beside a full Lat/Lon pair: the full pair is read.
+  EXPECT_EQ(course_channels_definition(Names{"Lat", "Lon", "LonBow"}, context)->inputs(), (Names{"Lat", "Lon"}));
 
   context.own_key = "A";
   context.several_boats = true;
@@ -290,6 +316,29 @@
   EXPECT_EQ(vmc[1], 6.0) << "straight at the mark";
   EXPECT_NEAR(vmc[2], 0.0, 1e-12) << "square to it";
   EXPECT_EQ(vmc[3], -6.0) << "straight away";
+}
+
+TEST(CourseChannels, BowPositionsTakeThePlaceOfLatLon) {
+  const TestContext context = race_context({START, mark({0, 1000})});
+  TableSource boat = track(times_from(GUN, 1000, 5), {{0, -9}, {0, -2}, {0, 5}, {0, 12}, {0, 19}});
+  boat.add("COG", {0, 0, 0, 0, 0}).add("SOG", {6, 6, 6, 6, 6});
+  const auto plain = course_values(boat, context);
+  EXPECT_TRUE(std::isnan(plain.at("Leg")[1])) << "Lat/Lon still 2 m below the line";
+  EXPECT_NEAR(plain.at("LogAlongCourse")[2], 5.0, 0.01);
+  EXPECT_NEAR(plain.at("XTE")[2], 0.0, 0.01);
+
+  // The bow lies 4 m north and 3 m east of Lat/Lon, and is missing at row 3.
+  const auto bow = course_values(with_bow(boat, {{3, -5}, {3, 2}, {3, 9}, {NONE, NONE}, {3, 23}}), context);
+  EXPECT_TRUE(std::isnan(bow.at("Leg")[0]));
+  EXPECT_EQ(bow.at("Leg")[1], 1.0) << "the bow is over the line";
+  EXPECT_NEAR(bow.at("LogAlongCourse")[1], 2.0, 0.01);
+  EXPECT_NEAR(bow.at("XTE")[1], 3.0, 0.01);
+  EXPECT_NEAR(bow.at("VMC")[1], 6.0, 0.001);
+  // Lat/Lon do not stand in for the missing bow: the row is answered as one without a position.
+  EXPECT_EQ(bow.at("Leg")[3], 1.0);
+  EXPECT_EQ(bow.at("LogAlongCourse")[3], 0.0);
+  EXPECT_TRUE(std::isnan(bow.at("XTE")[3]));
+  EXPECT_NEAR(bow.at("LogAlongCourse")[4], 23.0, 0.01);
 }
 
 TEST(CourseChannels, LogAlongCourseCountsLegsAndProgress) {
